The Event tests accept results that are too loose. The concurrent-add test only counts calls, so lost per-thread order or subscriptions that name the wrong handler would pass. The self-removal test asks for at least one call of the other handler, although each case has a definite number. A changed list seen by a nested raise, a handler removed beneath several nested raises, and the 65,535-raise limit reached without exceeding it, or met by a change, deserve checks of their own. Please pin these results exactly, so that a regression in the event's list handling fails a test.

The event publishes an immutable handler list, and each raise walks the list it found when it began. Most of the risk in such a design lies in the bookkeeping: which list a raise sees, and when a replaced list is freed. A test that only asks whether something was called can pass while that bookkeeping is wrong, so I want the expectations to state exact outcomes.

The concurrent-add test is the first weak place. Four threads add 250 handlers each, every handler increments one shared counter, and the test expects 1000. That catches a lost add, but nothing else. If two adds were given the same subscription, or if one thread's handlers came out in a different order than it added them, the counter would still read 1000.

I keep the counter and its check, and let each handler also record its position in a vector belonging to the thread that added it. The raise happens after all the threads are joined, so these vectors are written by one thread and need no lock. The subscriptions go into one vector per adding thread, and no two threads touch the same inner vector.

Order across threads is not defined, because the adds interleave freely, so I must not expect one global sequence. Within one thread each add returns before the next begins, so its positions must read 0 to 249 in ascending order. That is the strongest order that follows from the contract, and the test compares each thread's vector with exactly that sequence.

Collecting the 1000 subscriptions in a set shows that they are distinct. Distinct numbers alone do not prove that a number names its own handler, so the test then removes all the subscriptions of the first thread and raises again. The first thread's vector must stay empty, and the other three must again hold 0 to 249. A removal that took out a neighbouring handler would show up there.

The self-removal test has the other loose expectation. Its comment explains that the cases differ, and the check is therefore that the other handler ran at least once after two raises. The cases do differ, but each one is fully determined, so the number belongs in the case table next to the behaviour that causes it.

The values follow from the order of the handlers. When the self-removing handler simply returns, the first raise goes on to the other handler, which gives one call. When it throws, the exception leaves the raise before the other handler is reached, which gives none. When it raises the event again, the nested raise calls the other handler once and the outer raise calls it once more, which gives two.

Suppose that the first raise in the "returns" case wrongly skipped the other handler. Under the present lines othersCalled is 0 after that raise and 1 after the second, and EXPECT_GE(othersCalled, 1) accepts it. Under the new lines the check after the first raise expects 1 and finds 0, so it fails. The check after the second raise expects one more call than the table gives, because by then the other handler is the whole list.

The existing test of a raise that uses its starting list looks at a change and then at the following raise. A nested raise after a change sits between the two, and it gets a test of its own. The first handler removes the second, adds a new one and raises again. The nested raise must call the first handler and the new one, while the outer raise still calls the removed one, so the calls read a, a, n, b, and a later raise gives a, n.

Lifetime deserves the same treatment at depth. From the header I know that a change hands the number of running raises over to the list it replaces, and that the last raise to leave that list frees it. With three nested raises on one list, the innermost removes a handler that holds a shared int. The int must still exist after each inner raise returns, each of the three raises must read 7 from it, and it must be gone once the outermost ends. A count handed over one too low would free the list early, and one too high would leak it.

The count also has a limit, and the existing death test goes past it with one raise too many. That says nothing about whether 65,535 raises can run and unwind cleanly. I add a test that nests exactly that many and checks that the handler is still there afterwards. It then nests 65,534 and lets the deepest handler remove itself. One raise fewer is necessary because a change counts as a raise while it copies the list, and the removal fills the last place.

That same fact gives the second way of exceeding the limit. When 65,535 raises are running, an add has no place left, so the process should end with the message about more than 65535 raises. I pin this in a separate death test and not inside the existing one, because a process can die only once per statement, and each cause should fail under its own name. The line printed at the deepest raise shows that the limit was reached before the process ended.

These tests nest as deeply as the existing death test, so they use the same OnABigStack helper and the same ThreadSanitizer skip. The limit is now needed in three tests, so MostRaisesAtOnce moves from the body of one test into the namespace beside the helper. In the test that survives, the expectations run on the helper's thread, which GoogleTest supports where pthreads are available, and the helper joins that thread before it returns.

I considered testing the boundary with that many real threads, but it would be far heavier and would depend on the machine's thread limits, whereas nesting reaches the same count deterministically. Only the standard headers numeric and set are new. The opening comment needs to mention the tests at the limit, since it currently speaks of a single death test. No behaviour of the event changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests Event: handlers run in the order added, Remove takes out exactly the subscription it is
  * given and reports whether it found one, and each raise walks the handler list as it stood when
  * the raise began. Later tests check how long removed handlers and their captures live, and raises
- * racing with adds and removes on other threads. A death test, run on a thread with a large stack,
- * nests more raises than the event's count holds.
+ * racing with adds and removes on other threads. The last tests, run on a thread with a large
+ * stack, nest as many raises as the event's count holds; the death tests among them go one past it,
+ * with another raise or with a change.
  */
 #include "engine/core/event.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,23 +73,81 @@
     EXPECT_EQ(calls, (std::vector<char>{'b', 'n'}));
 }
 
+TEST(Event, ANestedRaiseUsesTheListChangedBeforeIt)
+{
+    Event<> event;
+    std::vector<char> calls;
+    Core::EventSubscription second = 0;
+    bool changed = false;
+    event.Add(
+        [&]
+        {
+            calls.push_back('a');
+            if (changed)
+                return;
+            changed = true;
+            EXPECT_TRUE(event.Remove(second));
+            event.Add([&] { calls.push_back('n'); });
+            event.Raise();
+        });
+    second = event.Add([&] { calls.push_back('b'); });
+
+    event.Raise();
+    // The nested raise calls a and n; the outer one then goes on to b in its own, older list.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'n', 'b'}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
+}
+
 TEST(Event, ConcurrentAddsAreAllKept)
 {
     Event<> event;
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
+    // For each adding thread, the positions of its handlers as they are called, and what Add
+    // returned for them.
+    std::vector<std::vector<int>> called(4);
+    std::vector<std::vector<Core::EventSubscription>> ids(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < 250; ++i)
-                    event.Add([&] { calls.fetch_add(1); });
+                    ids[t].push_back(event.Add(
+                        [&, t, i]
+                        {
+                            calls.fetch_add(1);
+                            called[t].push_back(i);
+                        }));
             });
     for (auto& thread : threads)
         thread.join();
     event.Raise();
     // All 4 * 250 = 1000 handlers added concurrently are called.
     EXPECT_EQ(calls.load(), 1000);
+    EXPECT_EQ(event.HandlerCount(), 1000u);
+
+    // The threads' adds may interleave, but each thread's own handlers keep the order it added
+    // them in, and no two handlers share a subscription.
+    std::vector<int> inOrder(250);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::set<Core::EventSubscription> distinct;
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(called[t], inOrder);
+        distinct.insert(ids[t].begin(), ids[t].end());
+        called[t].clear();
+    }
+    EXPECT_EQ(distinct.size(), 1000u);
+
+    // Removing the first thread's subscriptions takes out its handlers and no others.
+    for (const auto id : ids[0])
+        EXPECT_TRUE(event.Remove(id));
+    event.Raise();
+    EXPECT_TRUE(called[0].empty());
+    for (int t = 1; t < 4; ++t)
+        EXPECT_EQ(called[t], inOrder);
 }
 
 // A removed handler, and what it captured, lives exactly as long as some handler list holding it.
@@ -111,13 +172,16 @@
     {
         const char* Name;
         std::function<void(Event<>&)> AfterRemovingItself;
+        // How often the handler after it has run once the outer raise ends.
+        int OthersCalled;
     };
     // After removing itself, the handler returns, throws, or raises the same event from inside; in
     // each case its capture must last through its own call and be gone once the outer raise ends.
+    // A throw ends the raise before the other handler; a nested raise calls that one a second time.
     const Case cases[] = {
-        {"returns", [](Event<>&) {}},
-        {"throws", [](Event<>&) { throw std::runtime_error("handler failed"); }},
-        {"raises the event again", [](Event<>& event) { event.Raise(); }},
+        {"returns", [](Event<>&) {}, 1},
+        {"throws", [](Event<>&) { throw std::runtime_error("handler failed"); }, 0},
+        {"raises the event again", [](Event<>& event) { event.Raise(); }, 2},
     };
     for (const Case& c : cases)
     {
@@ -149,13 +213,42 @@
         {
         }
         EXPECT_EQ(seenAfterRemoval, 7);
+        EXPECT_EQ(othersCalled, c.OthersCalled);
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ(event.HandlerCount(), 1u);
         event.Raise();
-        // At least one call rather than an exact count, since the cases differ, the nested raise
-        // adding calls of its own.
-        EXPECT_GE(othersCalled, 1);
+        // Only the other handler is left, so this raise calls it exactly once more.
+        EXPECT_EQ(othersCalled, c.OthersCalled + 1);
     }
+}
+
+TEST(Event, AHandlerRemovedInNestedRaisesLivesUntilTheOutermostEnds)
+{
+    Event<> event;
+    auto capture = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = capture;
+    Core::EventSubscription removed = 0;
+    int depth = 0;
+    std::vector<int> read;
+    event.Add(
+        [&]
+        {
+            // Three raises walk the same list when the innermost removes the handler after this.
+            if (++depth < 3)
+                event.Raise();
+            else
+                EXPECT_TRUE(event.Remove(removed));
+            // Also after an inner raise has left the list, this one still holds it.
+            EXPECT_FALSE(watched.expired());
+        });
+    removed = event.Add([&read, capture] { read.push_back(*capture); });
+    capture.reset();
+
+    event.Raise();
+    // Each of the three raises still called the removed handler.
+    EXPECT_EQ(read, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(Event, RaisesRacingAddsAndRemovesSeeWholeListsAndLeaveNoneBehind)
@@ -232,6 +325,9 @@
 namespace
 {
 
+// The most raises of one event that its count holds; a change counts as one while it copies.
+constexpr int MostRaisesAtOnce = 65535;
+
 // Runs `work` on a thread of its own whose stack has room for tens of thousands of nested raises.
 void OnABigStack(std::function<void()> work)
 {
@@ -254,6 +350,76 @@
 
 } // namespace
 
+TEST(Event, AsManyRaisesAsTheCountHoldsRunAndFreeTheListTheyWalked)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot record a stack of 65,535 nested raises";
+#endif
+    OnABigStack(
+        []
+        {
+            Event<> event;
+            auto capture = std::make_shared<int>(1);
+            const std::weak_ptr<int> watched = capture;
+            Core::EventSubscription self = 0;
+            int depth = 0;
+            int deepest = MostRaisesAtOnce;
+            self = event.Add(
+                [&, capture]
+                {
+                    depth += *capture;
+                    if (depth < deepest)
+                        event.Raise();
+                    else if (deepest < MostRaisesAtOnce)
+                        event.Remove(self);
+                });
+            capture.reset();
+
+            // The deepest raise fills the count, and the list stays published throughout.
+            event.Raise();
+            EXPECT_EQ(depth, MostRaisesAtOnce);
+            EXPECT_EQ(event.HandlerCount(), 1u);
+
+            // One raise fewer leaves room for the removal, after which every raise leaves a
+            // replaced list and the last one frees it.
+            depth = 0;
+            --deepest;
+            event.Raise();
+            EXPECT_EQ(depth, MostRaisesAtOnce - 1);
+            EXPECT_EQ(event.HandlerCount(), 0u);
+            EXPECT_TRUE(watched.expired());
+        });
+}
+
+TEST(EventDeathTest, AChangeInsideAsManyRaisesAsTheCountHoldsEndsTheProcess)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot record a stack of 65,535 nested raises";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(OnABigStack(
+                     []
+                     {
+                         Event<> event;
+                         int depth = 0;
+                         event.Add(
+                             [&]
+                             {
+                                 if (++depth < MostRaisesAtOnce)
+                                 {
+                                     event.Raise();
+                                     return;
+                                 }
+                                 std::fputs("every raise the count holds runs\n", stderr);
+                                 // The change would be the 65536th to hold the list.
+                                 event.Add([] {});
+                             });
+                         event.Raise();
+                     }),
+                 "every raise the count holds runs\n"
+                 "More than 65535 raises of one event run at once");
+}
+
 TEST(EventDeathTest, OneRaiseMoreThanTheCountHoldsEndsTheProcessNamingTheCause)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -263,7 +429,6 @@
     EXPECT_DEATH(OnABigStack(
                      []
                      {
-                         constexpr int MostRaisesAtOnce = 65535;
                          Event<> event;
                          int depth = 0;
                          event.Add(
